The link benchmarks drive only the default DDS chip, and of that chip's operations they time only the frequency load. The chip table also holds a 28-bit family and a single-register family. Their start-ups, retunes and sleeps cost different numbers of port writes, and none of them is measured, so a slower sequence there goes unnoticed. Benchmark start-up, retune and sleep for one chip of each protocol family. Report how many port writes each operation really makes and the time per write. The existing benchmarks keep their names and what they measure.

The file's opening comment promises two things: a single write at several slow-down counts, and one frequency load. The fixture behind them, `SimLink`, builds its link as `DdsLink link{station, io}`. The third constructor parameter of `DdsLink` defaults to `default_chip()`, so a `SimLink` can only ever drive the default chip. The link itself supports more: each row of the chip table carries its own `start_up`, `load` and `sleep`, and the rows fall into three protocol families. Two of those families have no benchmark here, and the default chip's start-up and sleep have none either.

The fixture therefore has to accept a chip. I give the `SimLink` constructor a third parameter that defaults to `default_chip()`, and I move the construction of `link` into the constructor's initialiser list. The members stay in the order `station`, `io`, `link`, so both references passed to the link are bound to objects that already exist. A two-argument construction still yields the default chip, exactly as the old member initialiser did, so the existing benchmarks keep measuring the same thing.

The second question is where the write count comes from. `kWritesPerLoad` is 5 times `kWritesPerWord`, which is 250, and it describes only the load of four bytes and a switch on the default chip. The chip table's comment gives 150 writes for a retune in the 28-bit family and 122 in the single-register family. Dividing by 250 there would report a time per write that is too low. Copying the table's numbers into the benchmark would be little better, because they would silently go stale if a sequence changed.

So I count the writes instead. `CountingPort` derives from `SimPort` and overrides only `write_data`, which increments a counter. The benchmark first initialises the link on this port, then runs the operation once and takes the difference between the two readings. After that it attaches a plain `SimPort` to the same `PortIo` and enters the timed loop. `PortIo::attach` exists for exactly this kind of switch, and it keeps the counter's increment out of the measured time. Both ports are declared before `sim`, so they outlive the link that writes to them.

Two examples show the effect. For a retune of the 28-bit chip, the present fixture offers no way to ask the question, since `link{station, io}` always means the default chip. With the new code, the initialisation puts 401 writes on the counter if the chip table is right, the retune brings it to 551, and `writes` reports 150. For the default chip's start-up, the initialisation counts 552 and the measured start-up another 552. The difference is 552, so the preparation is not mixed into the reported figure.

All three operations go through the public methods of the link: `initialise`, `load_frequency` and `sleep`. I could call the function pointers of the `Chip` row directly, but the program uses the link's methods, and their cost is what matters. One consequence is that `initialise` also recomputes the derived values and selects the port, so the start-up's time per write includes that work. I say so in the comment above the benchmark, because otherwise the start-up figure would look like a slower write path.

A few states need care. The link is initialised before anything is counted, so the chip is awake and the retune does not include a wake word. Repeating `sleep` is a valid measurement, because the link sends the sleep sequence again on every call. The tuning word starts at 23,450,521, which fits in 28 bits, and it increases on every pass, so consecutive retunes send different words. `find_chip` returns null for an unknown name, and in that case the benchmark calls `SkipWithError` and returns, rather than dereferencing the null pointer.

I register the nine combinations by name with `BENCHMARK_CAPTURE` instead of looping over `chips()` at registration time. Registration happens during static initialisation, and the table may live in another translation unit whose initialisation order I should not depend on. The name is looked up only when the benchmark runs. One chip per family is enough, because the chips of a family share their sequences. The registrations go after the traced load, so that a comment there which refers to the preceding load stays next to it.

Nothing outside this benchmark has to change. I also include `<cstdint>`, `<memory>` and `<string_view>`, since the file should name the headers for the types it uses, and `dds/chips.h` for `Chip` and `find_chip`. What should be checked is that `writes` agrees with the start-up, retune and sleep columns of the chip table for all nine combinations. A mismatch would mean that either the table's comment or a sequence is wrong. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the link's port traffic through the simulator: one write with
 // its slow-down delay at several counts (the delay must grow linearly and
-// never be collapsed by the optimiser), and one frequency load.
+// never be collapsed by the optimiser), one frequency load, and the start-up,
+// retune and sleep of one chip of each protocol family.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/station.h"
+#include "dds/chips.h"
 #include "dds/dds_link.h"
 #include "dds/line_driver.h"
 #include "port/port_io.h"
@@ -17,7 +23,8 @@
 
 // A link of its own on the simulator, port 2 selected.
 struct SimLink {
-  SimLink(PortBackend* port, std::uint16_t slowdown) : io(port) {
+  SimLink(PortBackend* port, std::uint16_t slowdown, const Chip& chip = default_chip())
+      : io(port), link(station, io, chip) {
     station.settings = default_settings();
     station.settings.slowdown = slowdown;
     (void)io.select_port(2);
@@ -25,7 +32,14 @@
 
   Station station;
   PortIo io;
-  DdsLink link{station, io};
+  DdsLink link;
+};
+
+// The simulator, counting the writes it is given.
+struct CountingPort : SimPort {
+  CountingPort() : SimPort("") {}
+  void write_data(std::uint8_t) override { ++writes; }
+  int writes = 0;
 };
 
 void BM_PortWrite(benchmark::State& state) {
@@ -80,5 +94,50 @@
 }
 BENCHMARK(BM_TracedFrequencyLoad)->Repetitions(5);
 
+// What the link asks of its chip; only the retune uses the tuning word.
+using ChipOperation = void (*)(DdsLink& link, std::int32_t word);
+void chip_start_up(DdsLink& link, std::int32_t) { link.initialise(); }
+void chip_retune(DdsLink& link, std::int32_t word) { link.load_frequency(word); }
+void chip_sleep(DdsLink& link, std::int32_t) { link.sleep(); }
+
+// One operation of the chip called `name`. Its port writes are counted once,
+// before the timing. The start-up's time per write includes the derived
+// values and the port selection, which every initialisation makes.
+void BM_ChipOperation(benchmark::State& state, std::string_view name, ChipOperation operation) {
+  const Chip* chip = find_chip(name);
+  if (chip == nullptr) {
+    state.SkipWithError("no such chip");
+    return;
+  }
+  SimPort port("");
+  CountingPort counter;
+  SimLink sim(&counter, 0, *chip);
+  std::int32_t word = 23'450'521;
+  sim.link.initialise();
+  const int before = counter.writes;
+  operation(sim.link, word);
+  const int writes = counter.writes - before;
+
+  sim.io.attach(&port);
+  (void)sim.io.select_port(2);
+  for (auto _ : state) {
+    ++word;
+    operation(sim.link, word);
+  }
+  state.counters["writes"] = writes;
+  state.counters["per_write"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * writes,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9832_start_up, "ad9832", chip_start_up)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9832_retune, "ad9832", chip_retune)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9832_sleep, "ad9832", chip_sleep)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9833_start_up, "ad9833", chip_start_up)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9833_retune, "ad9833", chip_retune)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9833_sleep, "ad9833", chip_sleep)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9850_start_up, "ad9850", chip_start_up)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9850_retune, "ad9850", chip_retune)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ChipOperation, ad9850_sleep, "ad9850", chip_sleep)->Repetitions(5);
+
 }  // namespace
 }  // namespace ddsvfo
